The tests for typed-value refusals leave parts of the user-facing message unchecked. A refused margin or bleed is only expected in millimetres, so wrong bounds in inches or centimetres would go unnoticed. A required position, text size or count holding only blanks has no case, and neither does a negative count. `typed_value_message`, which callers use to word a refusal themselves, is not tested at all. Please cover these cases, and also check that a list of valid values yields no refusal, so that users always read the right field, bounds and unit.

The parameterised test passes one value to `typed_value_refusal` and compares `refusal.value_or("")` with the row's message. That is a sound check of the wording, but it is only as good as the rows, and it exercises only one of the two functions that produce the sentence. The header also declares `typed_value_message`, which returns the same message for one value whatever its text, for callers that read a value more leniently but still bound it. If the two functions drifted apart, this test would still pass.

The clearest gap in the rows is the unit of a position. The refused Bleed and Gutter X rows expect "from -5080.00 to 5080.00 mm.". Suppose the code wrote the millimetre figures for positions whatever the unit: those rows would still pass, while a user working in centimetres would read "from -5080.00 to 5080.00 cm.", ten times too wide. The limit is 14,400 points either way from zero, which is 200 inches or 508 centimetres, so the expected texts are "-200.00 to 200.00 in." and "-508.00 to 508.00 cm.".

For the inputs I choose values clearly outside the bounds. "-201" in inches is one inch below the lower bound, and "509" in centimetres is one centimetre above the upper one. The first also shows that the lower bound is enforced in inches. I avoid values a hundredth past the limit, because the header does not say whether the comparison allows for rounding in the conversion, and a message test should not depend on that.

Blank text is the next gap. A field filled with spaces looks empty on screen, and the header says that only a number within its bounds holds. A position, a text size or a count that does not set `empty_allowed` must therefore be refused when its text is "  ", with the ordinary message naming the field. I leave out blanks where an empty field is allowed, since the header does not settle whether blanks count as empty there. The text-size row uses "in" as its unit, so it also pins down that the message still says "points".

For counts, the neighbouring rows cover a value above the bound and letters. "-1" is a different failure: it is a whole number, but below 0. With `most` at 100 the user should read "Rows must be a whole number from 0 to 100.", and a check that looked only at the upper bound would let it through.

To tie the two functions together, I reuse the table. Whenever `typed_value_refusal` refuses a row, the test also compares `typed_value_message` with the same expected text. I compare with `GetParam().message` and not with `*refusal`, so that a failure shows directly which function is wrong. Rows that hold carry no expected sentence, so this comparison is skipped for them. A separate test covers that side: Bleed "3" in inches, a description size of "12" and Rows "8" all hold, yet `typed_value_message` must still return their bounds.

The opposite outcome deserves a stricter check too. With `value_or("")`, a refusal carrying an empty message looks the same as no refusal, although a caller would probably treat the first as a failure and show the user a blank error. A list of several valid values, checked with `has_value()`, separates the two. I put three of its values on their bounds, "5080" millimetres for Bleed, "0" for a text size and "100" for a count of at most 100, so it also confirms that those limits are inclusive.

All expectations follow from the bounds in the header and from messages the table already states, so the program itself needs no change. The existing checks keep their inputs and expected texts. The new rows sit beside others of their kind, not at the end of the table. The generated test names probably depend on row position, so any saved test filter that selects rows by number still has to be checked.

@@ -86,6 +86,11 @@
     // covers both the rows that hold and those that are refused.
     const auto refusal = qv::typed_value_refusal({GetParam().value}, GetParam().unit);
     EXPECT_EQ(refusal.value_or(""), GetParam().message);
+    // A caller may also word the refusal through typed_value_message, and the user must read the
+    // same sentence there.
+    if (refusal) {
+        EXPECT_EQ(qv::typed_value_message(GetParam().value, GetParam().unit), GetParam().message);
+    }
 }
 
 // The lower bound of a size is 3 points, shown rounded up to two decimals: 3 / 72 is 0.0417 in,
@@ -114,12 +119,24 @@
     {"letters in a gutter", {"Gutter X", "abc", value_kind::position, true}, "mm",
      "Gutter X must be a number from -5080.00 to 5080.00 mm."},
     {"an empty margin that centres", {"Margin Top", "", value_kind::position, true}, "mm", ""},
+    {"a required position may not be blank", {"Margin Top", "  ", value_kind::position}, "mm",
+     "Margin Top must be a number from -5080.00 to 5080.00 mm."},
+    {"a position in inches, bounds in inches", {"Margin Left", "-201", value_kind::position}, "in",
+     "Margin Left must be a number from -200.00 to 200.00 in."},
+    {"a position in centimetres", {"Bleed", "509", value_kind::position}, "cm",
+     "Bleed must be a number from -508.00 to 508.00 cm."},
     {"a text size", {"Job description size", "1000", value_kind::text_size}, "in", ""},
     {"a text size above 1000 points", {"Job description size", "1001", value_kind::text_size}, "mm",
      "Job description size must be a number from 0 to 1000 points."},
     {"a negative text size", {"Row 1 Size", "-1", value_kind::text_size}, "mm",
      "Row 1 Size must be a number from 0 to 1000 points."},
+    {"a required text size may not be blank", {"Row 1 Size", "  ", value_kind::text_size}, "in",
+     "Row 1 Size must be a number from 0 to 1000 points."},
     {"a count", {"Rows", "8", value_kind::count, true, 100}, "mm", ""},
+    {"a negative count", {"Rows", "-1", value_kind::count, true, 100}, "mm",
+     "Rows must be a whole number from 0 to 100."},
+    {"a required count may not be blank", {"Rows", "  ", value_kind::count, false, 100}, "mm",
+     "Rows must be a whole number from 0 to 100."},
     {"a count above its bound", {"Rows", "101", value_kind::count, true, 100}, "mm",
      "Rows must be a whole number from 0 to 100."},
     {"letters in a count", {"Cols", "two", value_kind::count, true, 100}, "mm",
@@ -142,4 +159,26 @@
               "Bleed must be a number from -5080.00 to 5080.00 mm.");
 }
 
+TEST(TypedValueRefusalOrder, NoFieldIsNamedWhenEveryValueHolds)
+{
+    // All but the first value stand on a bound, which still holds. has_value tells no refusal from
+    // a refusal with an empty message.
+    const std::vector<typed_value> values = {{"Sheet Width", "320", value_kind::size},
+                                             {"Bleed", "5080", value_kind::position},
+                                             {"Row 1 Size", "0", value_kind::text_size},
+                                             {"Rows", "100", value_kind::count, true, 100}};
+    EXPECT_FALSE(qv::typed_value_refusal(values, "mm").has_value());
+}
+
+TEST(TypedValueMessage, GivesTheBoundsOfAValueThatHolds)
+{
+    // The message does not depend on the text, so it is there for a caller with a check of its own.
+    EXPECT_EQ(qv::typed_value_message({"Bleed", "3", value_kind::position}, "in"),
+              "Bleed must be a number from -200.00 to 200.00 in.");
+    EXPECT_EQ(qv::typed_value_message({"Job description size", "12", value_kind::text_size}, "mm"),
+              "Job description size must be a number from 0 to 1000 points.");
+    EXPECT_EQ(qv::typed_value_message({"Rows", "8", value_kind::count, true, 100}, "mm"),
+              "Rows must be a whole number from 0 to 100.");
+}
+
 } // namespace
